Two kinds of fact in the course catalogue are written out by hand more often than they need to be. The four lesson-list window names are tied to their lesson sets in one place and listed again, in search order, in another, so the two can drift apart. The chapter table also repeats the target on every row that opens something, plus an empty window on every table-of-contents row. Please state the window-to-lessons pairing once and let the chapter rows carry only what differs between them. Lookups, search order, menu order and every text must stay exactly as they are.

The four names mivo01 to mivo04 matter in two places that have to agree. lessonSet compares its argument with each name in a chain of four if statements and returns the matching lesson array. lessonWindows spells the same four names again as a string list, and its comment says that this order is also the order in which lessonForMovie searches. Nothing connects the two. If a window were added to the if chain but not to the list, lesson would find its entries while lessonForMovie would silently skip them. In the opposite case, the list would offer a window for which every slot comes back empty.

The chapter table has a related weakness. Each of its 25 table-of-contents rows ends in Target::TableOfContents and an empty window, and each also has an empty submenu head as its second field. The seven lesson-list rows each repeat Target::LessonList before their window. The target and the window depend on each other: a lesson list needs a window, and a table-of-contents entry has none. Today every row restates that rule, and a row that combined Target::TableOfContents with a window name would compile without complaint.

For the windows, I want one table that pairs each name with its lesson array. A small LessonWindow struct holds the name and a pointer to the first lesson, and lessonWindowTable returns the four pairs in order. lessonSet then becomes a loop over that table, lessonWindows derives its names from it, and lessonForMovie walks it directly. After that, the order and the pairing each have a single source.

A smaller option is to keep the if chain and have it read its names from lessonWindows by position. That removes the repeated strings, but it ties the name at index 2 to mivo03Lessons only by counting, which is the same hidden agreement in a weaker form. A map from name to array is the other obvious candidate, but then the search order would need a separate list again. Four pairs in an ordered list are enough, and scanning them costs about as much as the if chain does.

In lessonSet, the argument u"mivo03" currently fails the first two comparisons, matches the third and returns mivo03Lessons(). With the table, the loop fails on the first two entries, matches the third and returns the pointer stored there, which came from the same function. The argument u"shuxue031" matches nothing in either form and yields nullptr. The comparison is still exact and case-sensitive, so the existing comment on lessonSet remains correct.

There is one difference in timing. Today an individual lesson array is built when its own function is first called, whereas building the pair table calls all four functions at once. The arrays hold only string literals and two null paths, so the extra work on first use is small. The pointers stay valid because each of them refers to a function-local static that lives until the program ends. None of the four functions refers back to the table, so the nested static initialisation cannot become circular.

lessonWindows has to keep returning a reference to a QStringList, because the lesson list code and the demo tool both iterate over it. I keep a function-local static and fill it once with a lambda that copies the names out of the pair table. Callers still get mivo01, mivo02, mivo03 and mivo04 in that order, and the reference remains stable between calls.

lessonForMovie currently takes each name from lessonWindows and passes it with a slot number to lesson, which has to resolve the name back to an array on every step. A path that matches nothing therefore goes through 80 such calls, each producing a copy of a Lesson. With the pair table at hand, the inner loop can read window.lessons[index] by reference, and a Lesson is copied only when one is returned.

The present comment in that loop says that going through lesson() keeps the slot-to-index rule in one place. That concern no longer applies, because the new loop never uses a slot number. It counts array indexes from 0 to 19 and has no need to convert anything, so the conversion stays with lesson alone. The visiting order is the same, since index 0 is the entry that slot 1 reached before. The exact comparison and the early return above the loops are untouched.

For the chapter table, I add two small helpers, one for each kind of entry that opens something. lessonListChapter takes the group, the submenu head, the name, the title and the window, and it sets Target::LessonList. contentsChapter takes only the group, the name and the title, and it fills in Target::TableOfContents with an empty submenu head and an empty window. A table-of-contents row then has no place where a window could be written by mistake.

The row for shuxue05 shows the effect. At present it is a braced list of six values: the group qx, an empty submenu head, the name, the title 相交线与平行线, Target::TableOfContents and an empty window. In the new form it is a contentsChapter call with the group, the name and the title, and the helper returns a Chapter with the same six values. The empty braces inside the helper still default-construct the two QString members, as they do in the row today. For shuxue031, the head shuxue03 and the window mivo01 remain visible in the row.

The shuxue03 row itself stays as a plain braced entry. It is the only submenu head and the only row with Target::None, so a helper for it would have a single user. I also considered grouping the rows under their volumes to avoid repeating the group name, but that would need a second structure flattened at run time, and the flat list in menu order is easier to check against the menu. The comment above the rows has to change, since it describes six columns that most rows no longer have.

The opening comment also needs a small correction. It says that nothing is put together at run time, but the list of window names will now be collected from the pair table on first use. What the comment protects is the texts, and those remain whole constants, so it should say that no text is put together at run time.

The results for callers are meant to be identical, so the checks worth having concern the agreement between functions. A test should pin the four names and their order from lessonWindows, and for each window look up a movie path through lessonForMovie and expect the same lesson that lesson returns. It should also confirm that an unknown window gives an empty Lesson. For the chapters, comparing all six fields of one lesson-list row, one table-of-contents row and the shuxue03 head would catch swapped arguments in the helpers, which is the likeliest mistake because every parameter is a QString.

@@ -1,6 +1,6 @@
 // The course catalogue as constant tables. Every text is stored exactly as the program shows
 // or hands it on: leading and trailing blanks, full-width and ASCII punctuation and letter case
-// included. Every movie path is one whole constant; nothing is put together at run time.
+// included. Every movie path is one whole constant; no text is put together at run time.
 #include "catalogue/catalogue.h"
 
 #include <QStringList>
@@ -141,19 +141,46 @@
     return lessons;
 }
 
+struct LessonWindow {
+    QString name;
+    const Lesson *lessons; // first of SlotsPerWindow entries
+};
+
+// The one place that ties a window name to its lessons. lessonSet, lessonWindows and
+// lessonForMovie all read this table, and its order is the search order.
+const QList<LessonWindow> &lessonWindowTable()
+{
+    static const QList<LessonWindow> list = {
+        {QStringLiteral("mivo01"), mivo01Lessons()},
+        {QStringLiteral("mivo02"), mivo02Lessons()},
+        {QStringLiteral("mivo03"), mivo03Lessons()},
+        {QStringLiteral("mivo04"), mivo04Lessons()},
+    };
+    return list;
+}
+
 // The match is exact and case-sensitive. Any other name, including a chapter entry name such as
 // shuxue031, yields nullptr, which lesson() turns into an empty Lesson.
 const Lesson *lessonSet(QStringView window)
 {
-    if (window == u"mivo01")
-        return mivo01Lessons();
-    if (window == u"mivo02")
-        return mivo02Lessons();
-    if (window == u"mivo03")
-        return mivo03Lessons();
-    if (window == u"mivo04")
-        return mivo04Lessons();
+    for (const LessonWindow &w : lessonWindowTable()) {
+        if (w.name == window)
+            return w.lessons;
+    }
     return nullptr;
+}
+
+// An entry that opens the lesson-list window `window`. `parent` is its submenu head, or empty.
+Chapter lessonListChapter(const QString &group, const QString &parent, const QString &name,
+                          const QString &title, const QString &window)
+{
+    return {group, parent, name, title, Target::LessonList, window};
+}
+
+// An entry that opens the table of contents. It lies directly in its group and has no window.
+Chapter contentsChapter(const QString &group, const QString &name, const QString &title)
+{
+    return {group, {}, name, title, Target::TableOfContents, {}};
 }
 
 } // namespace
@@ -175,41 +202,43 @@
 
 const QList<Chapter> &chapters()
 {
-    // group, submenu head, entry name, title, target, lesson-list window
+    // lessonListChapter: group, submenu head, entry name, title, lesson-list window
+    // contentsChapter: group, entry name, title
+    // The submenu head shuxue03 opens nothing itself and is written out field by field.
     static const QList<Chapter> list = {
-        {QStringLiteral("qs"), {}, QStringLiteral("shuxue01"), QStringLiteral("有理数"), Target::LessonList, QStringLiteral("mivo01")},
-        {QStringLiteral("qs"), {}, QStringLiteral("shuxue02"), QStringLiteral("一元一次方程"), Target::LessonList, QStringLiteral("mivo01")},
+        lessonListChapter(QStringLiteral("qs"), {}, QStringLiteral("shuxue01"), QStringLiteral("有理数"), QStringLiteral("mivo01")),
+        lessonListChapter(QStringLiteral("qs"), {}, QStringLiteral("shuxue02"), QStringLiteral("一元一次方程"), QStringLiteral("mivo01")),
         {QStringLiteral("qs"), {}, QStringLiteral("shuxue03"), QStringLiteral("图形认识初步"), Target::None, {}},
-        {QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue031"), QStringLiteral("图形认识初步(一)"), Target::LessonList, QStringLiteral("mivo01")},
-        {QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue032"), QStringLiteral("图形认识初步(二)"), Target::LessonList, QStringLiteral("mivo02")},
-        {QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue033"), QStringLiteral("图形认识初步(三)"), Target::LessonList, QStringLiteral("mivo03")},
-        {QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue034"), QStringLiteral("图形认识初步(四)"), Target::LessonList, QStringLiteral("mivo04")},
-        {QStringLiteral("qs"), {}, QStringLiteral("shuxue04"), QStringLiteral("数据的收集与整理"), Target::LessonList, QStringLiteral("mivo01")},
-        {QStringLiteral("qx"), {}, QStringLiteral("shuxue05"), QStringLiteral("相交线与平行线"), Target::TableOfContents, {}},
-        {QStringLiteral("qx"), {}, QStringLiteral("shuxue06"), QStringLiteral("平面直角坐标系"), Target::TableOfContents, {}},
-        {QStringLiteral("qx"), {}, QStringLiteral("shuxue07"), QStringLiteral("三角形"), Target::TableOfContents, {}},
-        {QStringLiteral("bs"), {}, QStringLiteral("shuxue08"), QStringLiteral("二元一次方程组"), Target::TableOfContents, {}},
-        {QStringLiteral("bs"), {}, QStringLiteral("shuxue09"), QStringLiteral("不等式与不等式组"), Target::TableOfContents, {}},
-        {QStringLiteral("bs"), {}, QStringLiteral("shuxue10"), QStringLiteral("实数"), Target::TableOfContents, {}},
-        {QStringLiteral("bx"), {}, QStringLiteral("ruzero11"), QStringLiteral("一次函数"), Target::TableOfContents, {}},
-        {QStringLiteral("bx"), {}, QStringLiteral("shuxue12"), QStringLiteral("数据的描述"), Target::TableOfContents, {}},
-        {QStringLiteral("bx"), {}, QStringLiteral("shuxue13"), QStringLiteral("全等三角形"), Target::TableOfContents, {}},
-        {QStringLiteral("bx"), {}, QStringLiteral("shuxue14"), QStringLiteral("轴对称"), Target::TableOfContents, {}},
-        {QStringLiteral("bx"), {}, QStringLiteral("shuxue15"), QStringLiteral("整式"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue16"), QStringLiteral("分数"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue17"), QStringLiteral("反比例函数"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue18"), QStringLiteral("勾股定理"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue19"), QStringLiteral("四边形"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue20"), QStringLiteral("数据的分析"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue21"), QStringLiteral("二次根式"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue22"), QStringLiteral("一元二次方程"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue23"), QStringLiteral("旋转"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue24"), QStringLiteral("圆"), Target::TableOfContents, {}},
-        {QStringLiteral("js"), {}, QStringLiteral("shuxue25"), QStringLiteral("概率初步"), Target::TableOfContents, {}},
-        {QStringLiteral("jx"), {}, QStringLiteral("shuxue26"), QStringLiteral("二次函数"), Target::TableOfContents, {}},
-        {QStringLiteral("jx"), {}, QStringLiteral("shuxue27"), QStringLiteral("相似"), Target::TableOfContents, {}},
-        {QStringLiteral("jx"), {}, QStringLiteral("shuxue28"), QStringLiteral("锐角 三角函数"), Target::TableOfContents, {}},
-        {QStringLiteral("jx"), {}, QStringLiteral("shuxue29"), QStringLiteral("投影与视图"), Target::TableOfContents, {}},
+        lessonListChapter(QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue031"), QStringLiteral("图形认识初步(一)"), QStringLiteral("mivo01")),
+        lessonListChapter(QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue032"), QStringLiteral("图形认识初步(二)"), QStringLiteral("mivo02")),
+        lessonListChapter(QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue033"), QStringLiteral("图形认识初步(三)"), QStringLiteral("mivo03")),
+        lessonListChapter(QStringLiteral("qs"), QStringLiteral("shuxue03"), QStringLiteral("shuxue034"), QStringLiteral("图形认识初步(四)"), QStringLiteral("mivo04")),
+        lessonListChapter(QStringLiteral("qs"), {}, QStringLiteral("shuxue04"), QStringLiteral("数据的收集与整理"), QStringLiteral("mivo01")),
+        contentsChapter(QStringLiteral("qx"), QStringLiteral("shuxue05"), QStringLiteral("相交线与平行线")),
+        contentsChapter(QStringLiteral("qx"), QStringLiteral("shuxue06"), QStringLiteral("平面直角坐标系")),
+        contentsChapter(QStringLiteral("qx"), QStringLiteral("shuxue07"), QStringLiteral("三角形")),
+        contentsChapter(QStringLiteral("bs"), QStringLiteral("shuxue08"), QStringLiteral("二元一次方程组")),
+        contentsChapter(QStringLiteral("bs"), QStringLiteral("shuxue09"), QStringLiteral("不等式与不等式组")),
+        contentsChapter(QStringLiteral("bs"), QStringLiteral("shuxue10"), QStringLiteral("实数")),
+        contentsChapter(QStringLiteral("bx"), QStringLiteral("ruzero11"), QStringLiteral("一次函数")),
+        contentsChapter(QStringLiteral("bx"), QStringLiteral("shuxue12"), QStringLiteral("数据的描述")),
+        contentsChapter(QStringLiteral("bx"), QStringLiteral("shuxue13"), QStringLiteral("全等三角形")),
+        contentsChapter(QStringLiteral("bx"), QStringLiteral("shuxue14"), QStringLiteral("轴对称")),
+        contentsChapter(QStringLiteral("bx"), QStringLiteral("shuxue15"), QStringLiteral("整式")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue16"), QStringLiteral("分数")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue17"), QStringLiteral("反比例函数")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue18"), QStringLiteral("勾股定理")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue19"), QStringLiteral("四边形")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue20"), QStringLiteral("数据的分析")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue21"), QStringLiteral("二次根式")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue22"), QStringLiteral("一元二次方程")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue23"), QStringLiteral("旋转")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue24"), QStringLiteral("圆")),
+        contentsChapter(QStringLiteral("js"), QStringLiteral("shuxue25"), QStringLiteral("概率初步")),
+        contentsChapter(QStringLiteral("jx"), QStringLiteral("shuxue26"), QStringLiteral("二次函数")),
+        contentsChapter(QStringLiteral("jx"), QStringLiteral("shuxue27"), QStringLiteral("相似")),
+        contentsChapter(QStringLiteral("jx"), QStringLiteral("shuxue28"), QStringLiteral("锐角 三角函数")),
+        contentsChapter(QStringLiteral("jx"), QStringLiteral("shuxue29"), QStringLiteral("投影与视图")),
     };
     return list;
 }
@@ -227,13 +256,13 @@
 
 const QStringList &lessonWindows()
 {
-    // This order is the order in which lessonForMovie searches.
-    static const QStringList list = {
-        QStringLiteral("mivo01"),
-        QStringLiteral("mivo02"),
-        QStringLiteral("mivo03"),
-        QStringLiteral("mivo04"),
-    };
+    // The names in table order, which is also the order in which lessonForMovie searches.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const LessonWindow &window : lessonWindowTable())
+            names.append(window.name);
+        return names;
+    }();
     return list;
 }
 
@@ -260,10 +289,9 @@
         return std::nullopt;
     // The search covers every window and every slot, 4 × 20, and stops at the first match. The
     // comparison is exact, so a path that differs in case or uses forward slashes finds nothing.
-    for (const QString &window : lessonWindows()) {
-        for (int slot = 1; slot <= SlotsPerWindow; ++slot) {
-            // Going through lesson() keeps the slot-to-index rule in one place.
-            const Lesson found = lesson(window, slot);
+    for (const LessonWindow &window : lessonWindowTable()) {
+        for (int index = 0; index < SlotsPerWindow; ++index) {
+            const Lesson &found = window.lessons[index];
             if (found.moviePath == moviePath)
                 return found;
         }
